The account tests leave several rules of the user accounts half checked. No test gives passwords to two users at once, so nothing shows that one user's password leaves another's alone. Reactivating a user, opening a connection as an inactive one, a refused add that names one real and one missing group, and the 100-character limit on login names are not covered either. Please extend the tests to cover these, and show that refused calls leave no user, membership or password behind. Every existing check stays, and program behaviour does not change.

The account functions promise more than their tests hold them to. The checks on an inactive user stop once admin has been refused and `anyUserHasPassword` answers false. At that point admin is the only user with a password, as the comment there says. A fault that mixes up two users' passwords could therefore pass unnoticed, because no second password exists for it to disturb.

The main addition is a test with two users of the demo database, `admin` and `operator`. Only admin gets a password at first, and the test expects operator to have no hash and to be refused with admin's password. If setting a password wrote to every row, today's checks on admin would still succeed, whereas the new check would find a hash for operator and fail.

Next, both users get the same password, "Пролет-2026". Since each hash is salted, the two stored texts must differ even though the password is the same. Operator then changes to "Есен-2028!". Admin's hash must be exactly the one read earlier, admin must still log in with "Пролет-2026" and be refused with "Есен-2028!", and operator must be refused with the old password. I compare the stored hash as well as the login result, because a needless rewrite of admin's row with a fresh salt would still let admin log in.

That test ends by making admin inactive while operator keeps a password. Today `anyUserHasPassword` is checked after a deactivation only when nobody else has a password, so the expected answer there is false. With operator still active the answer must be true. Together, the two cases separate a function that counts active users from one that looks at a single account or gives up at the first inactive one.

The existing inactive-user case also deserves its other half. While admin is inactive, `Connection::open` for that name should raise `pelta::Error`, which is what the service documents for an inactive user. Setting `IsActive` back to 1 should then let admin log in with "Лято-2027!" again. This pins down that deactivation blocks the login without destroying the password. The fixture's own `admin_` connection is opened before any of this, so the queries on it should keep working while the user is inactive.

For refused passwords, the present check compares admin's hash before and after "парола7" is turned down. I also confirm that "abcd1234" still logs admin in. The refusal of a first password is a different situation, since there is no earlier hash to keep: operator is offered "abcd123", seven characters, and must still have no hash afterwards. For the unknown name "nobody" the exception alone is not enough, so I look for a row of that name and expect none.

The refused add has a similar gap. Today "kasa2" is refused with "Касиери" as its only group, and the check looks for a leftover user row. With `{"Operators", "Касиери"}` an implementation could write the membership in Operators before it discovers that the second group is missing. A query for the user's name would not reveal a stray membership row, so I count the rows of both `sec_users` and `sec_usergroups` before the call and expect the same counts after it. Adding "kasa2" to Operators alone must then succeed and give exactly one membership, which shows that the failed attempt did not reserve the name.

Those counts are needed in more than one test, so the fixture gets a small helper, `rowsOf`, that takes a table name and returns the count as text. The support header already has a `dump` of every table except `sys_revisionrows` that could serve for the comparison, but it opens the database anew and writes out every row of those tables. Two counts say more directly what must not have grown. The table name is joined into the SQL text, which is acceptable here because the tests pass only fixed names.

The rights check at the end asks only that the new member's rights on "ctxRatios" are not 0. Any single flag would satisfy that, including one that came from Operators alone. Since kasa1 joins the administrators, I also expect the same value that `admin_` has on that screen. I keep the old check beside the new one, because equality alone would also hold if both values were 0.

The login name limit is documented as 1 to 100 characters, and the upper end gets a test of its own. A name of 101 letters must raise and leave the user count unchanged, while one of 100 letters must be stored in full. I use Latin letters, so the limit is tested without also depending on how multi-byte text is counted. The same new user then shows that an account starts without a password: the login is refused before `setUserPassword` and accepted after it with the same text, "каса-едно".

Everything rests on documented behaviour of the account functions and the service, so no program code has to change. I leave out the exact rights of a member of Operators alone, because that depends on how the demo data fills the group and would still have to be checked. The extra hashing makes the tests somewhat slower, probably not enough to matter, and each new case uses only the few passwords it needs.

@@ -11,6 +11,10 @@
 protected:
     // The admin connection's database, so account calls and hashOf read the same store.
     pelta::bll::Database& db() { return admin_->database(); }
+    // How many rows a table holds, to show that a refused call added none.
+    std::string rowsOf(const std::string& table) {
+        return scalar("SELECT COUNT(*) FROM " + table).toString();
+    }
     std::string hashOf(const std::string& user) {
         Variant v = scalar("SELECT PasswordHash FROM sec_users WHERE Name = ?1", {Variant(user)});
         // A missing user and a user without a password both give the empty string.
@@ -52,6 +56,38 @@
     EXPECT_FALSE(checkUserPassword(db(), "admin", "Лято-2027!"));
     // Counts active users only: admin was the only user with a password and is now inactive.
     EXPECT_FALSE(pelta::bll::anyUserHasPassword(db()));
+    EXPECT_THROW(pelta::bll::Connection::open(path_, "admin", logger_), pelta::Error);
+
+    // Active again, the user logs in with the password from before.
+    admin_->database().execute("UPDATE sec_users SET IsActive = 1 WHERE Name = 'admin'");
+    EXPECT_TRUE(checkUserPassword(db(), "admin", "Лято-2027!"));
+    EXPECT_TRUE(pelta::bll::anyUserHasPassword(db()));
+}
+
+TEST_F(AccountsTest, EachUserHasAPasswordOfTheirOwn) {
+    using pelta::bll::checkUserPassword;
+    // A password given to one user does not let another in.
+    pelta::bll::setUserPassword(db(), "admin", "Пролет-2026");
+    const std::string adminHash = hashOf("admin");
+    EXPECT_TRUE(hashOf("operator").empty());
+    EXPECT_FALSE(checkUserPassword(db(), "operator", "Пролет-2026"));
+
+    // Two users with the same password have different hashes.
+    pelta::bll::setUserPassword(db(), "operator", "Пролет-2026");
+    EXPECT_NE(hashOf("operator"), adminHash);
+    EXPECT_TRUE(checkUserPassword(db(), "operator", "Пролет-2026"));
+
+    // A new password of one user leaves the other's as it was.
+    pelta::bll::setUserPassword(db(), "operator", "Есен-2028!");
+    EXPECT_EQ(hashOf("admin"), adminHash);
+    EXPECT_TRUE(checkUserPassword(db(), "admin", "Пролет-2026"));
+    EXPECT_FALSE(checkUserPassword(db(), "admin", "Есен-2028!"));
+    EXPECT_FALSE(checkUserPassword(db(), "operator", "Пролет-2026"));
+
+    // With admin inactive the operator still logs in and still counts.
+    admin_->database().execute("UPDATE sec_users SET IsActive = 0 WHERE Name = 'admin'");
+    EXPECT_TRUE(checkUserPassword(db(), "operator", "Есен-2028!"));
+    EXPECT_TRUE(pelta::bll::anyUserHasPassword(db()));
 }
 
 TEST_F(AccountsTest, ShortPasswordsAndUnknownUsersAreRefusedWithoutAChange) {
@@ -61,11 +97,17 @@
     EXPECT_THROW(pelta::bll::setUserPassword(db(), "admin", "парола7"), pelta::Error);
     // The refused call left the stored hash as it was.
     EXPECT_EQ(hashOf("admin"), kept);
+    EXPECT_TRUE(pelta::bll::checkUserPassword(db(), "admin", "abcd1234"));
+    // A user without a password is still without one after a refusal.
+    EXPECT_THROW(pelta::bll::setUserPassword(db(), "operator", "abcd123"), pelta::Error);
+    EXPECT_TRUE(hashOf("operator").empty());
     // Eight characters in 14 bytes are accepted, so the minimum is counted in characters, not
     // bytes.
     pelta::bll::setUserPassword(db(), "admin", "парола78");
     EXPECT_TRUE(pelta::bll::checkUserPassword(db(), "admin", "парола78"));
     EXPECT_THROW(pelta::bll::setUserPassword(db(), "nobody", "abcd1234"), pelta::Error);
+    EXPECT_TRUE(scalar("SELECT ID FROM sec_users WHERE Name = 'nobody'").isNull())
+        << "an unknown user is not made by the call";
 }
 
 TEST_F(AccountsTest, AUserIsAddedOnceIntoExistingGroupsAndWorksWithTheirRights) {
@@ -83,6 +125,18 @@
     EXPECT_THROW(pelta::bll::addUser(db(), "kasa2", "", {"Касиери"}), pelta::Error);
     EXPECT_TRUE(scalar("SELECT ID FROM sec_users WHERE Name = 'kasa2'").isNull())
         << "a refused user is not half added";
+    // A missing group beside an existing one refuses the add too, memberships included.
+    const std::string users = rowsOf("sec_users");
+    const std::string memberships = rowsOf("sec_usergroups");
+    EXPECT_THROW(pelta::bll::addUser(db(), "kasa2", "Каса 2", {"Operators", "Касиери"}),
+                 pelta::Error);
+    EXPECT_EQ(rowsOf("sec_users"), users);
+    EXPECT_EQ(rowsOf("sec_usergroups"), memberships);
+    // The refused name is still free.
+    const std::string second = pelta::bll::addUser(db(), "kasa2", "Каса 2", {"Operators"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sec_usergroups WHERE User_ID = ?1", {Variant(second)})
+                  .toString(),
+              "1");
     EXPECT_THROW(pelta::bll::addUser(db(), "", "", {}), pelta::Error);
 
     // The new user logs in and works as a member of the administrators.
@@ -92,6 +146,24 @@
     auto kasa = pelta::bll::Connection::open(path_, "kasa1", logger_);
     EXPECT_EQ(kasa->CurrentUserName(), "kasa1");
     EXPECT_NE(kasa->userRights("ctxRatios"), 0);
+    // An administrator like any other: the same rights as admin.
+    EXPECT_EQ(kasa->userRights("ctxRatios"), admin_->userRights("ctxRatios"));
+}
+
+TEST_F(AccountsTest, ALoginNameHasAtMostAHundredCharacters) {
+    const std::string longest(100, 'k');
+    const std::string users = rowsOf("sec_users");
+    EXPECT_THROW(pelta::bll::addUser(db(), longest + "k", "Каса", {"Operators"}), pelta::Error);
+    EXPECT_EQ(rowsOf("sec_users"), users);
+    const std::string id = pelta::bll::addUser(db(), longest, "Каса", {"Operators"});
+    EXPECT_EQ(scalar("SELECT Name FROM sec_users WHERE ID = ?1", {Variant(id)}),
+              Variant(longest));
+
+    // A new user has no password, and logs in only once one is set.
+    EXPECT_TRUE(hashOf(longest).empty());
+    EXPECT_FALSE(pelta::bll::checkUserPassword(db(), longest, "каса-едно"));
+    pelta::bll::setUserPassword(db(), longest, "каса-едно");
+    EXPECT_TRUE(pelta::bll::checkUserPassword(db(), longest, "каса-едно"));
 }
 
 }  // namespace
